The renderer benchmarks only cover a playback drawn on white. Recording with a transparent background, and writing it as GIF, WebP, PNG frames, VP9 or ProRes with alpha, goes unmeasured, and ProRes is not measured at all, so a slowdown there would pass unnoticed. We want timings and output sizes for those cases beside the present ones, whose names must stay. The encoder-only size has to include the alpha data. The GIF, WebP and PNG benchmarks must also compile against the writers' real signatures, and a failed write should be reported as that benchmark's error instead of ending the whole run.

All the benchmarks get their input from Recorded(), which calls RenderCommand with the command, no skin and no skin name, and leaves the remaining arguments at their defaults. The default Backdrop is white, so each Playback measured here is opaque. I know from the renderer's interface that a transparent backdrop is played twice, over white and over black, with each pixel's alpha computed from the two pictures. That is a different and probably more expensive path, and no number here covers it.

The writers branch on alpha as well. A GIF of such a playback gets a transparent index, WebP and PNG carry an alpha channel, and a video form switches to its alphaPixels format. VP9 uses yuva420p there, and ProRes 4444 uses yuva444p10le. H.264 has no alpha format, and WriteVideo needs a form that carries alpha, so there is no H.264 case to measure with alpha. The ProRes form is missing from the registrations altogether, although it is the form with the best colour fidelity and a natural choice for transparent output.

While looking at WriteBench I find a more basic problem. Its template parameter is a pointer to a function with five parameters that ends in WriteProgress. WriteGif and WriteWebp take a sixth parameter, size_t* pictures, and WritePngFrames takes a sixth of type const FolderWait&. Default arguments are not part of a function's type, so none of the three converts to that pointer type and WriteBench<WriteGif> finds no viable candidate. Alpha variants built on this template would fail in the same way, so it has to be put right first.

The simplest repair is template <auto Write>, which accepts each writer with its own type. A call through a function pointer loses the default arguments, so the sixth argument must be written out. Passing nullptr there suits all three writers: it is a null size_t* for the first two and an empty std::function for the third, which are the same values that their defaults give. I prefer this to one lambda per writer that hides the extra parameter, because the three thin BM_ wrappers can keep passing the writer as a template argument.

The alternative for alpha would be a second set of benchmark bodies, but those would differ from the present ones in a single argument. I would rather give Recorded() a bool alpha that becomes Backdrop's transparent member and pass that bool through the shared bodies. I give it no default value, so each benchmark states which playback it uses. The call then also has to spell out RenderCommand's progress argument, which comes before the backdrop, and nullptr is its default.

Existing benchmark names are what anyone compares across runs, so they must stay. BM_RecordPlayback keeps its name as a wrapper around a shared RecordBench, and BM_RecordPlaybackAlpha sits beside it. The three writers get Alpha twins in the same way, at the same scales 1 and 3. The video functions already take captured arguments, so there a further argument and new case names are enough: webm_alpha, mov and mov_alpha. One visible effect is that a filter such as BM_WriteGif is a regular expression that matches anywhere in the name, so it will select the alpha twin too unless it is anchored.

I include ProRes without alpha as well as with it. With only the alpha case, nobody could tell what the alpha plane costs from what ProRes itself costs. Both ProRes cases run under BM_RenderVideo and BM_EncoderAlone, because the comparison between those two is the point of the video benchmarks: the difference in time is the renderer's own overhead.

Failure handling matters more once a third codec is involved, because the installed libavcodec may lack an encoder. Suppose WriteVideo fails on the first iteration because prores_ks is missing, and no file is left at the path from before. Under the present lines SkipWithError records the reason, but it does not leave the range-based for loop, so any remaining iterations still run and each of them fails. After the loop, std::filesystem::file_size(path) is called on a file that does not exist. That overload throws filesystem_error, nothing in the function catches it, and the benchmark process most likely ends there.

With the new lines the same input records the reason, removes whatever is at the path and returns. The library then reports that one benchmark as an error and goes on to the next. The removal is useful when a later iteration fails: the writers leave an earlier file of the same name as it was, so the previous iteration's output would otherwise remain in the temporary directory. Removing a path that does not exist is not an error for either remove or remove_all, so the first-iteration case is safe.

WriteBench has the same flaw for GIF, WebP and PNG frames: it calls is_directory and then file_size after a failed write. It gets the same treatment, with remove_all because the PNG output is a folder. Returning from inside the loop is allowed once SkipWithError has been called, since the library accepts an unfinished loop for a skipped benchmark.

The byte count in BM_EncoderAlone needs care. The drain lambda adds packet->size for each packet. For VP9 with alpha, libavcodec's libvpx wrapper encodes the alpha plane as a second stream and attaches it to the packet as side data of type AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, which the WebM muxer stores with the frame. Take a packet whose size is 900 bytes with 308 bytes of that side data. The present line counts 900 for it, while the file written by the full render holds the alpha as well. Adding the side data gives 1208, so the two bytes counters become comparable.

I restrict the sum to that one side data type. Encoders attach other kinds, such as quality statistics, which describe the packet and are not part of the picture data. Counting those would shift the H.264 number for no reason. An opaque playback has no alpha stream, so its count should stay as it is. I walk packet->side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg versions. ProRes keeps its alpha inside the frame data, so packet->size already covers it.

The remaining structure can stay. BM_EncoderAlone passes the Playback to OpenVideoEncoder and VideoPictures, which probably choose the alpha pixel format from its alpha flag, as the full render must. The temporary path does not need to differ between the opaque and alpha cases, because benchmarks run one after another and each one removes its output. The comment at the top should say that there are now two backgrounds, and the one on the side data should explain why it is counted.

This file holds measurements and no assertions, so a check consists of building it and running each case briefly. I would confirm that the old names still appear, that the webm_alpha size from the encoder alone is close to the size of the rendered file and slightly below it, since the container adds its own bytes, and that a build of FFmpeg without prores_ks shows an error on the mov cases while the others still finish. The ticks counter should be equal for both recordings, because the background does not affect how long the command plays.

@@ -1,7 +1,9 @@
 // The renderer on "[600] 236A", a 10-second playback (605 ticks): recording it (stepping and
 // composing every tick), and writing it as GIF, animated WebP, PNG frames and video. Counters
 // give the time per written frame and the size of the output. A video render is measured
-// against its encoder alone on the same frames.
+// against its encoder alone on the same frames. Everything is measured on the program's white
+// and, but for H.264, which has no alpha, on a transparent background too: that playback is
+// played over white and over black for its alpha, and its outputs carry the alpha.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -19,9 +21,11 @@
 
 const std::string kCommand = "[600] 236A";
 
-Playback Recorded() {
+// The playback on white, or with `alpha` on a transparent background.
+Playback Recorded(bool alpha) {
     Playback p;
-    (void)RenderCommand(CommandText(kCommand), nullptr, nullptr, p);
+    (void)RenderCommand(CommandText(kCommand), nullptr, nullptr, p, nullptr,
+                        {.transparent = alpha});
     return p;
 }
 
@@ -31,26 +35,39 @@
         .string();
 }
 
-void BM_RecordPlayback(benchmark::State& state) {
+void RecordBench(benchmark::State& state, bool alpha) {
     for (auto _ : state) {
-        Playback p = Recorded();
+        Playback p = Recorded(alpha);
         benchmark::DoNotOptimize(p.frames.data());
     }
-    Playback p = Recorded();
+    Playback p = Recorded(alpha);
     state.counters["ticks"] = static_cast<double>(p.totalTicks);
     state.counters["frames"] = static_cast<double>(p.frames.size());
 }
+
+void BM_RecordPlayback(benchmark::State& state) {
+    RecordBench(state, false);
+}
+void BM_RecordPlaybackAlpha(benchmark::State& state) {
+    RecordBench(state, true);
+}
 BENCHMARK(BM_RecordPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPlaybackAlpha)->Unit(benchmark::kMillisecond);
 
-template <bool (*Write)(const std::string&, const Playback&, const OutputSettings&, std::string&,
-                        WriteProgress)>
-void WriteBench(benchmark::State& state, const char* suffix) {
-    Playback p = Recorded();
+// `Write` is one of the writers of frame_writers.h. Their last parameters differ in type (the
+// picture count, the folder's wait), and null leaves out either.
+template <auto Write>
+void WriteBench(benchmark::State& state, const char* suffix, bool alpha) {
+    Playback p = Recorded(alpha);
     const int scale = static_cast<int>(state.range(0));
     std::string path = Temp(suffix);
     std::string error;
     for (auto _ : state) {
-        if (!Write(path, p, {.scale = scale}, error, nullptr)) state.SkipWithError(error.c_str());
+        if (!Write(path, p, {.scale = scale}, error, nullptr, nullptr)) {
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(path);  // an earlier iteration's output
+            return;
+        }
     }
     uintmax_t bytes = 0;
     if (std::filesystem::is_directory(path)) {
@@ -66,28 +83,44 @@
 }
 
 void BM_WriteGif(benchmark::State& state) {
-    WriteBench<WriteGif>(state, ".gif");
+    WriteBench<WriteGif>(state, ".gif", false);
 }
 void BM_WriteWebp(benchmark::State& state) {
-    WriteBench<WriteWebp>(state, ".webp");
+    WriteBench<WriteWebp>(state, ".webp", false);
 }
 void BM_WritePngFrames(benchmark::State& state) {
-    WriteBench<WritePngFrames>(state, "_frames");
+    WriteBench<WritePngFrames>(state, "_frames", false);
+}
+void BM_WriteGifAlpha(benchmark::State& state) {
+    WriteBench<WriteGif>(state, ".gif", true);
+}
+void BM_WriteWebpAlpha(benchmark::State& state) {
+    WriteBench<WriteWebp>(state, ".webp", true);
+}
+void BM_WritePngFramesAlpha(benchmark::State& state) {
+    WriteBench<WritePngFrames>(state, "_frames", true);
 }
 BENCHMARK(BM_WriteGif)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWebp)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFrames)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGifAlpha)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWebpAlpha)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFramesAlpha)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A video at scale 2, one frame a tick (605 frames), as kazanami-cli render writes it: the
 // playback recorded, each picture enlarged and converted once, every frame encoded, muxed and
 // written whole.
-void BM_RenderVideo(benchmark::State& state, const VideoForm* form) {
+void BM_RenderVideo(benchmark::State& state, const VideoForm* form, bool alpha) {
     const OutputSettings settings{.scale = 2};
     const std::string path = Temp(std::string(".") + form->muxer);
     std::string error;
     for (auto _ : state) {
-        Playback p = Recorded();
-        if (!WriteVideo(path, *form, p, settings, error)) state.SkipWithError(error.c_str());
+        Playback p = Recorded(alpha);
+        if (!WriteVideo(path, *form, p, settings, error)) {
+            state.SkipWithError(error.c_str());  // the libraries may lack the codec
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -96,9 +129,9 @@
 // The same frames given to the same encoder with the same settings, nothing else: the
 // pictures converted beforehand, the packets dropped. The render's time over this one is the
 // renderer's own overhead.
-void BM_EncoderAlone(benchmark::State& state, const VideoForm* form) {
+void BM_EncoderAlone(benchmark::State& state, const VideoForm* form, bool alpha) {
     const OutputSettings settings{.scale = 2};
-    const Playback p = Recorded();
+    const Playback p = Recorded(alpha);
     std::string reason;
     AVCodecContext* first = OpenVideoEncoder(*form, p, settings, reason);
     if (!first) {
@@ -112,6 +145,13 @@
     auto drain = [&](AVCodecContext* codec) {
         while (avcodec_receive_packet(codec, packet) == 0) {
             bytes += static_cast<uint64_t>(packet->size);
+            // VP9's alpha is a second stream, which comes beside the packet's own data and is
+            // stored with it in the file.
+            for (int i = 0; i < packet->side_data_elems; ++i) {
+                const AVPacketSideData& side = packet->side_data[i];
+                if (side.type == AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL)
+                    bytes += static_cast<uint64_t>(side.size);
+            }
             av_packet_unref(packet);
         }
     };
@@ -138,9 +178,15 @@
     av_packet_free(&packet);
     for (AVFrame*& picture : pictures) av_frame_free(&picture);
 }
-BENCHMARK_CAPTURE(BM_RenderVideo, webm, &kWebmVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncoderAlone, webm, &kWebmVideo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderVideo, mp4, &kMp4Video)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncoderAlone, mp4, &kMp4Video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVideo, webm, &kWebmVideo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAlone, webm, &kWebmVideo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVideo, webm_alpha, &kWebmVideo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAlone, webm_alpha, &kWebmVideo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVideo, mp4, &kMp4Video, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAlone, mp4, &kMp4Video, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVideo, mov, &kMovVideo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAlone, mov, &kMovVideo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVideo, mov_alpha, &kMovVideo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAlone, mov_alpha, &kMovVideo, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
